Word lists saved by editors that put a byte-order mark at the start are not read properly. In a UTF-8 list the mark sticks to the first word, so that word is never matched. A UTF-16 list is taken as single bytes, its words are not found, and adding a word to a personal one damages the file. Lists beginning with a UTF-8 or UTF-16 mark, of either byte order, should load with the words they contain. A word added to a UTF-16 personal list should be written in that list's own encoding, byte order and line ends. Lists without a mark should behave as they do now.

There are two separate failures here. `utf8_to_latin1` brings a UTF-8 list to the buffers' one-byte code and, as its comment says, leaves any other character in UTF-8. The byte-order mark U+FEFF is such a character, so the bytes EF BB BF stay in front of the first word. A list that starts with EF BB BF 63 61 74 therefore yields a first word of six bytes instead of "cat", and looking up "cat" misses it.

UTF-16 is worse. `parse_list` goes straight to `utf8_to_latin1`, which refuses a text that is not UTF-8 and leaves it as it stands. The little-endian list FF FE 63 00 61 00 74 00 0A 00 then goes on as raw bytes, with a NUL after every ASCII letter. The table parser probably treats NUL as a separator, so what should be "cat" breaks up into single letters. In any case the bytes of "cat" never stand next to each other, so the word cannot be matched.

`add_word` makes things worse for a personal list. It looks at the last byte of the old text to decide whether a line end is missing. In the list above that byte is 00, the high half of the line feed, so it takes the last line for unfinished. Adding "cat" then appends 0A 63 61 74 0A. Those five single bytes also leave the file with an odd length, so other programs can no longer read it properly as UTF-16 either.

The smallest sound approach is to turn UTF-16 into UTF-8 at the top of `parse_list` and let the existing path do the rest. The typographic apostrophe, œ and Greek then get the treatment that UTF-8 lists already have, and I do not need a second mapping into the buffers' code. The alternative is to decode UTF-16 directly to Latin-1, but that would repeat those rules and the two copies could drift apart.

I let the decoder keep the mark, which becomes EF BB BF, and drop it in one place, at the start of the output loop in `utf8_to_latin1`. This has a useful side effect. The function returns false for a text of ASCII only, but the mark is itself a multi-byte character, so a marked list of plain English words still counts as UTF-8 and `l->utf8` is set. That matters for a personal UTF-8 list, where an accented word added later must not go in as a bare Latin-1 byte. With this, both the UTF-8 example and the UTF-16 one give the word "cat".

I only recognise UTF-16 by its mark. Guessing from the frequency of NUL bytes would be possible, but it could change how an unmarked list is read, and such lists must keep their present results. A text that has the mark but is not valid UTF-16, because its length is odd or a surrogate lacks its partner, is left untouched and follows the present byte path. That is the same attitude `utf8_to_latin1` takes to a text that is not UTF-8. A file holding nothing but the mark becomes an empty list.

For the addition, the file itself has to say which byte order to use. `WordList` has no field for it, and `add_word` already reads the old text in order to find the line end, so decoding that text gives me the order at no further cost. It also mends the line-end check, because the search for CR and LF now runs on decoded text. A UTF-16 list with CR-LF line ends gets CR-LF after the new word, whereas at present the NUL between the two characters hides the CR. When the file does not exist yet, the old text is empty and no UTF-16 is assumed.

The new line is then encoded from the word as it was typed, so I keep the original bytes before the recoding to UTF-8. `latin1_to_utf8` takes its input as Latin-1, while the buffers' code has œ at BA and Œ at AA and may hold Greek as UTF-8 sequences. Encoding from the typed bytes writes œ as U+0153 and a Greek letter as one unit. I leave what is written to UTF-8 lists alone, since that is a separate matter from reading marked files.

With the new lines, adding "cat" to the little-endian list appends 63 00 61 00 74 00 0A 00, with no stray line feed in front and no second mark. Adding "œuvre", whose first byte in the buffer is BA, begins with 53 01 and then 75 00. Read back, U+0153 becomes C5 93 in UTF-8 and then BA again, so the table holds the word exactly as it was typed.

The encoder must never write something that the decoder would refuse, since one bad surrogate would send the whole list back to the byte path. It therefore accepts a multi-byte sequence only when it is complete and its value is below 0x110000 and outside the surrogate range. Otherwise each byte stands for its own Latin-1 character. An "é" followed by a plain letter, for instance, looks like the start of a three-byte sequence, but it has no continuation bytes and so correctly becomes U+00E9.

One leftover needs care. If a marked main list was misread at an earlier start, a sorted copy of the wrong words may exist in the private directory, and the header describes that directory as the place for such copies. It is probably still preferred as long as it is not older than the list, so touching the list or deleting the copy would be needed once. I do not think that justifies special code in the reading path.

Tests should load the same few words as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same entries each time, the first word included. They should also add a plain word, an accented one and one with œ to a UTF-16 personal list, then compare the file's exact bytes and look the words up again. Further cases are a last line without a line end, CR-LF line ends, and a marked file of odd length, which should load just as it does today.

@@ -82,8 +82,8 @@
 
 // A UTF-8 list becomes the buffers' one-byte code: Latin-1, with œ and Œ at their own bytes and
 // the typographic apostrophe as '. Any other character (Greek, CJK) stays in UTF-8, as a buffer
-// keeps it. False when the text is not UTF-8 (or holds only ASCII): it stays as it is. oe is
-// set when some word is spelt with œ or Œ.
+// keeps it. A byte-order mark at the start is dropped. False when the text is not UTF-8 (or
+// holds only ASCII): it stays as it is. oe is set when some word is spelt with œ or Œ.
 bool utf8_to_latin1(std::string& text, bool& oe) {
   bool multi = false;
   for (size_t i = 0; i < text.size(); i++) {
@@ -99,7 +99,7 @@
   if (!multi) return false;
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
+  for (size_t i = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0; i < text.size(); i++) {
     unsigned char c = (unsigned char)text[i];
     unsigned char next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
     if (c == 0xC2 || c == 0xC3) {
@@ -123,6 +123,70 @@
   return true;
 }
 
+enum ByteOrder { kNotUtf16, kLittleEndian, kBigEndian };
+
+void append_utf8(std::string& out, unsigned u) {
+  static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+  out.push_back((char)(lead[more] | (u >> (6 * more))));
+  for (int k = more - 1; k >= 0; k--) out.push_back((char)(0x80 | ((u >> (6 * k)) & 0x3f)));
+}
+
+// A UTF-16 list, known by the byte-order mark it begins with, becomes UTF-8 (the mark too:
+// utf8_to_latin1 drops it). kNotUtf16, and the text as it stands, when there is no such mark or
+// what follows is not UTF-16 (an odd length, a surrogate without its pair).
+ByteOrder utf16_to_utf8(std::string& text) {
+  const ByteOrder order = text.compare(0, 2, "\xff\xfe") == 0   ? kLittleEndian
+                          : text.compare(0, 2, "\xfe\xff") == 0 ? kBigEndian
+                                                                : kNotUtf16;
+  if (order == kNotUtf16 || text.size() % 2 != 0) return kNotUtf16;
+  const size_t high = order == kBigEndian ? 0 : 1;
+  auto unit = [&](size_t i) {
+    return ((unsigned)(unsigned char)text[i + high] << 8) | (unsigned char)text[i + 1 - high];
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned u = unit(i);
+    if (u >= 0xD800 && u < 0xE000) {
+      i += 2;
+      const unsigned low = i < text.size() ? unit(i) : 0;
+      if (u >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return kNotUtf16;
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, u);
+  }
+  text.swap(out);
+  return order;
+}
+
+// Text in the buffers' code (see utf8_to_latin1) as UTF-16, without a mark. Bytes that make no
+// whole UTF-8 character stand for their Latin-1 ones.
+std::string buffer_to_utf16(const std::string& in, ByteOrder order) {
+  std::string out;
+  auto put = [&](unsigned unit) {
+    const char high = (char)(unit >> 8), low = (char)(unit & 0xff);
+    out.push_back(order == kBigEndian ? high : low);
+    out.push_back(order == kBigEndian ? low : high);
+  };
+  for (size_t i = 0; i < in.size(); i++) {
+    unsigned u = (unsigned char)in[i];
+    const size_t n = u < 0xC4 || u > 0xF4 ? 0 : u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : 1;
+    unsigned wide = u & (0x3fu >> n);
+    size_t k = 0;
+    for (; k < n && i + k + 1 < in.size(); k++) {
+      const unsigned char c = (unsigned char)in[i + k + 1];
+      if ((c & 0xC0) != 0x80) break;
+      wide = (wide << 6) | (c & 0x3f);
+    }
+    if (n > 0 && k == n && wide < 0x110000 && (wide < 0xD800 || wide >= 0xE000)) u = wide, i += n;
+    else if (u == 0xAA || u == 0xBA) u = u == 0xAA ? 0x152 : 0x153;   // Œ, œ
+    if (u < 0x10000) put(u);
+    else put(0xD800 + ((u - 0x10000) >> 10)), put(0xDC00 + (u & 0x3ff));
+  }
+  return out;
+}
+
 // Lists of the system (installed by packages, named by the built-in startup text) are not the
 // user's to fix: their absence or unknown language is not reported at every start.
 bool system_list(const char* path) { return strncmp(path, "/usr/", 5) == 0; }
@@ -202,6 +266,7 @@
 // infers its language.
 void parse_list(WordList* l, std::string& text) {
   bool oe = false;
+  utf16_to_utf8(text);
   if (utf8_to_latin1(text, oe)) l->utf8 = true;
   // A sorted copy of a UTF-8 list keeps œ at its byte of the buffers' code (which Latin-1
   // lists hardly use for º and ª).
@@ -547,10 +612,12 @@
 
 int add_word(WordList* l, const unsigned char* word, int len) {
   if (!l || !l->personal) return 1;
-  // The word goes in the file's own code: a Latin-1 byte in a UTF-8 list spoils all of it.
+  // The word goes in the file's own code: a Latin-1 byte in a UTF-8 list spoils all of it. For
+  // a UTF-16 list it is recoded below from what was typed, once the byte order is known.
+  const std::string typed((const char*)word, (size_t)len);
   std::string utf8;
   if (l->utf8) {
-    latin1_to_utf8(std::string((const char*)word, (size_t)len), utf8);
+    latin1_to_utf8(typed, utf8);
     word = (const unsigned char*)utf8.data(), len = (int)utf8.size();
   }
   // The word is a line of its own, ended as the list's last line is: a list whose last line
@@ -561,13 +628,15 @@
     if (errno == ENODEV || errno == EISDIR) return 4;   // nothing to append to
     old.clear();   // a list not made yet
   }
+  const ByteOrder order = utf16_to_utf8(old);   // line ends are looked for in decoded text
   size_t last = old.find_last_of("\r\n");
   const char* end = last == std::string::npos ? "\n"
                     : old[last] == '\r'        ? "\r"
                     : last > 0 && old[last - 1] == '\r' ? "\r\n"
                                                         : "\n";
   if (!old.empty() && old.back() != '\n' && old.back() != '\r') line = end;
-  line.append((const char*)word, (size_t)len).append(end);
+  if (order != kNotUtf16) line = buffer_to_utf16(line + typed + end, order);
+  else line.append((const char*)word, (size_t)len).append(end);
   if (l->gzip) {
     gzFile gz = gzopen(l->store, "ab");
     if (!gz) return 2;
